ApplyEnv can pass its checks and still not leave a project's secrets as asked. When a plain variable changes in the same call, a secret set to an empty value is removed instead of stored, yet it is reported in SecretsSet. When the project is at the secret maximum, swapping a stored secret for a new one goes over the maximum midway. A name both set as a secret and removed can be reported as set and removed, or stay stored. Empty secrets should be stored, such swaps should stay within the maximum, and removal should win, reported only as removal.

ApplyEnv has two ways of sending secret changes, and they disagree about what an empty value means. In the configuration update, the code itself writes secrets[name] = "" for each name in toRemove, with the comment that the server removes it. The same map starts as a copy of toSet, so a secret that the user sets to an empty value looks exactly like a removal. In the other route, SetSecret sends the value as given, so an empty value is a real value there.

Take a project whose plain map holds TOKEN=old and which stores secrets apart, and a call that sets TOKEN to "" with secret true. Today toSet becomes {TOKEN: ""}, TOKEN is erased from plain, and plainChanged is true. The update then carries EnvVars without TOKEN and SecretEnvVars with TOKEN as "". The server reads that as a removal, so the variable ends up in neither place, while res.SecretsSet still contains TOKEN.

The variable that changes kind does not have to be the empty one. If the call sets A to "" and B to "x", and only B was plain before, B triggers the update and A travels along with it. A is then removed if it was stored and never created if it was new. Without B in the same call, A would go through SetSecret and be stored. The result for A should not depend on an unrelated name.

Since an empty value in SecretEnvVars already has a meaning on the server, I cannot express "store this empty value" in that map, and I should not change the protocol. Refusing empty secrets would be simpler, but it would break the secret-only route, which sends them today. So the empty ones have to go through SetSecret even when an update is needed, and the update carries only the secrets that have a value, plus the removals.

The order of those two steps matters. If the update went first, a variable moved from plain to secret would be missing until SetSecret finished, and lost if that request failed. If SetSecret goes first, the name exists in both places for a moment, and a failure leaves the plain value where it was. Storing first is also convenient for the result, because UpdateProject is then the last request and the project it returns is the state after everything. Accepting a secret whose name is still plain is probably fine for the server, but that should be confirmed against it.

For the example, the new sequence is one SetSecret for TOKEN with "", then an update whose EnvVars lacks TOKEN. With the empty secret taken out of toSet and nothing in toRemove, SecretEnvVars is not set at all. SecretsSet is filled before that split, so it still contains TOKEN, and now the report is true.

Sending a secret ahead of the update brings up the maximum. checkSecretLimits counts names as they will be after the change, and its comment says that with 100 stored, a new name together with a removed one passes. That is right for the end state, but requests sent one by one also have states in between. The secret-only route already has this problem, because it runs every SetSecret before the first DeleteSecret.

With 100 secrets stored, a call that sets N to "1" as a secret and removes the stored name S ends with 100 names and passes the check. Today the first request sets N, which would make 101, and the server, which presumably enforces the same maximum, refuses it. S is never removed, and the user gets an error for a change that the check accepted. With the new order, S is deleted first, which leaves 99, and setting N brings the count back to 100.

I do not want to remove first in every case. While there is room, setting first is the gentler order, because a failure while storing leaves the old secrets in place. So needsRoom compares the stored names plus the new ones with maxSecrets, and the order flips only when that sum is over the maximum and there is something both to set and to remove. Below the maximum, the secret-only requests keep their present order.

The update route uses the same question, but only for the empty secrets that go ahead of it. If they fit beside the stored names, the removals stay in the update as before. If they do not, the removals are sent first and toRemove is cleared, so the update does not name them a second time. SecretsRemoved is computed earlier and still lists them. Removing first cannot open a gap for a moved variable here: toSet has names only in secretMode, and in that mode toRemove is filled only from the remove argument, never by a secret turning plain.

Changing the order makes one loose end matter. A name that is in both set and remove today lands in toSet, and also in toRemove if it is stored. Then it is set and deleted, and both result lists carry it; if it is not stored yet, it stays set and the removal is ignored. For plain values, removal already wins, because the second loop erases the name from plain. If removals sometimes go first, a stored name in both would survive in just that case. Erasing it from toSet in the remove loop gives secrets the same rule as plain values and keeps the two collections disjoint.

That rule has a visible consequence at the early return: setting an unknown secret name and removing it in the same call now leaves nothing to send, so the given project comes back with Changed false. The comment there has to mention this case. The comments on the maximum and on the order of requests need mending too, because they describe only the end count and the fixed order.

Both routes now store secrets one at a time, and both may have to delete them one at a time, so I move the two loops into storeSecrets and removeSecrets. The wrapping stays as it is, with "set secret " or "remove secret " and the name in front, and a 404 on a removal still counts as already gone. There is still no rollback. If the update fails after an empty secret was stored, that secret stays, and it is worth saying so next to the code.

Tests should pin the requests and their order. One should move a plain variable to an empty secret and expect the PUT of the secret, then the update without that name in either map. One should mix an empty and a non-empty secret in an update and expect only the non-empty one in SecretEnvVars. At 100 stored secrets, a swap should delete before it sets, both in the secret-only route and with an empty secret ahead of an update. With few secrets stored, the same swap should still set first. A last case should pass a stored name in both arguments and expect it only in SecretsRemoved.

@@ -1,9 +1,10 @@
 /*
  * Works out what a change to a project's variables means for the API and sends it. ApplyEnv
  * compares the request with the configuration of the given project and sorts it into plain values,
- * secrets to set and secrets to remove. It then takes one of two routes: a single configuration
- * update when a plain variable changes, or one request per secret through SetSecret and
- * DeleteSecret. Nothing is sent until the checks have passed.
+ * secrets to set and secrets to remove. It then takes one of two routes: a configuration update
+ * when a plain variable changes, or one request per secret through SetSecret and DeleteSecret.
+ * Secrets with an empty value always take a request of their own, ahead of an update, since the
+ * update reads an empty value as a removal. Nothing is sent until the checks have passed.
  */
 #include "api/env/env.hpp"
 
@@ -56,6 +57,52 @@
     return {names.begin(), names.end()};  // std::set keeps byte order
 }
 
+// The secrets whose value is empty: a configuration update cannot store them.
+std::map<std::string, std::string> emptySecrets(const std::map<std::string, std::string>& secrets) {
+    std::map<std::string, std::string> out;
+    for (const auto& [name, value] : secrets)
+        if (value.empty()) out[name] = value;
+    return out;
+}
+
+// True when storing `set` before removing `remove` would pass the maximum on the way. With 100
+// stored, a new name and a removed one end at 100 but reach 101 when the new one goes first.
+bool needsRoom(const std::set<std::string>& current, const std::map<std::string, std::string>& set,
+               const std::set<std::string>& remove) {
+    if (set.empty() || remove.empty()) return false;
+    size_t most = current.size();
+    for (const auto& [name, value] : set)
+        if (!current.count(name)) ++most;
+    return most > maxSecrets;
+}
+
+// Stores the secrets with one request each, in byte order. There is no rollback: if the third
+// fails, the first two stay stored and the wrapped error names the third.
+void storeSecrets(const Client& c, std::stop_token ctx, const std::string& projectID,
+                  const std::map<std::string, std::string>& secrets) {
+    for (const auto& [name, value] : secrets) {
+        try {
+            SetSecret(c, ctx, projectID, name, value);
+        } catch (const std::exception&) {
+            rethrow_wrapped("set secret " + name);
+        }
+    }
+}
+
+// Removes the secrets with one request each, in byte order and without rollback.
+void removeSecrets(const Client& c, std::stop_token ctx, const std::string& projectID,
+                   const std::set<std::string>& names) {
+    for (const auto& name : names) {
+        try {
+            DeleteSecret(c, ctx, projectID, name);
+        } catch (const std::exception& e) {
+            const APIError* a = firstAPIError(e);
+            if (a && a->StatusCode == 404) continue;  // already gone
+            rethrow_wrapped("remove secret " + name);
+        }
+    }
+}
+
 }  // namespace
 
 std::string SecretReference::String() const {
@@ -104,7 +151,8 @@
                             name, value.size()));
     // Counts the secrets as they will be after the change. With 100 stored, setting one of them
     // again stays at 100 and passes, a new name makes 101 and fails, and a new name with one
-    // stored name removed passes.
+    // stored name removed passes. ApplyEnv orders its requests so that the count stays within the
+    // maximum on the way there too.
     std::set<std::string> names = current;
     for (const auto& [name, value] : set) names.insert(name);
     for (const auto& name : remove) names.erase(name);
@@ -156,11 +204,15 @@
     }
     for (const auto& name : remove) {
         if (plain.erase(name)) plainChanged = true;
+        // Removal wins over setting for secrets as it does for plain values, so no name is in both
+        // toSet and toRemove and the order of their requests cannot change the outcome.
+        toSet.erase(name);
         if (current.count(name)) toRemove.insert(name);
     }
 
-    // Equal plain values and the removal of unknown names end here without a request;
-    // SecretStoredPlain is already set and still reaches the caller.
+    // Equal plain values, the removal of unknown names and a new secret that is removed in the same
+    // call end here without a request; SecretStoredPlain is already set and still reaches the
+    // caller.
     if (!plainChanged && toSet.empty() && toRemove.empty()) {
         res.Project = p;
         return res;
@@ -170,11 +222,24 @@
     res.SecretsRemoved = sortedNames(toRemove);
 
     if (plainChanged) {
+        // These go before the update: a variable moved from plain to an empty secret is then in
+        // both places for a moment, never in neither, and the project that the update returns
+        // shows them. If the update fails, they stay stored.
+        const std::map<std::string, std::string> alone = emptySecrets(toSet);
+        if (needsRoom(current, alone, toRemove)) {
+            // toSet has names only when all of `set` is secret, so these are plain removals and
+            // not secrets on their way to a plain value.
+            removeSecrets(c, ctx, p.ID, toRemove);
+            toRemove.clear();
+        }
+        storeSecrets(c, ctx, p.ID, alone);
+        for (const auto& [name, value] : alone) toSet.erase(name);
+
         ConfigInput cfg;
         cfg.EnvVars = plain;
-        // Secret changes join the same update. A variable moved from plain to secret is thus
-        // absent from EnvVars and present here, with no moment between two requests when it is in
-        // neither.
+        // The other secret changes join the same update. A variable moved from plain to secret is
+        // thus absent from EnvVars and present here, with no moment between two requests when it is
+        // in neither. Every value left in toSet has text, so only removals are sent empty.
         if (secretKeys && (!toSet.empty() || !toRemove.empty())) {
             std::map<std::string, std::string> secrets = toSet;
             for (const auto& name : toRemove) secrets[name] = "";  // the server removes it
@@ -189,24 +254,12 @@
         return res;
     }
 
-    // Names go one at a time without rollback: if the third fails, the first two stay stored and
-    // the wrapped error names the third.
-    for (const auto& name : res.SecretsSet) {
-        try {
-            SetSecret(c, ctx, p.ID, name, toSet.at(name));
-        } catch (const std::exception&) {
-            rethrow_wrapped("set secret " + name);
-        }
-    }
-    for (const auto& name : res.SecretsRemoved) {
-        try {
-            DeleteSecret(c, ctx, p.ID, name);
-        } catch (const std::exception& e) {
-            const APIError* a = firstAPIError(e);
-            if (a && a->StatusCode == 404) continue;  // already gone
-            rethrow_wrapped("remove secret " + name);
-        }
-    }
+    // Setting goes first while there is room, so that a failure there leaves the old secrets in
+    // place. At the maximum the removals have to make room before a new name is stored.
+    const bool removeFirst = needsRoom(current, toSet, toRemove);
+    if (removeFirst) removeSecrets(c, ctx, p.ID, toRemove);
+    storeSecrets(c, ctx, p.ID, toSet);
+    if (!removeFirst) removeSecrets(c, ctx, p.ID, toRemove);
     // The requests above return no project, and p still shows the state before them. NewVersion
     // stays false because the configuration was not updated.
     res.Project = GetProject(c, ctx, p.ID);
@@ -216,6 +269,7 @@
 
 Secret SetSecret(const Client& c, std::stop_token ctx, const std::string& projectID, const std::string& name,
                  const std::string& value) {
+    // An empty value is sent as it is and stored; only in a configuration update does it remove.
     Json payload = Json::object();
     payload["value"] = value;
     std::string body;
